GetNodes and GetNodeList return 0 when a description cannot enumerate its nodes, even if it can list the keyword's values and look up nodes by value. They should then still return one handle per value, so that layout queries work on such descriptions.

AppendNodes has two ways to produce handles. For "*Feature:" it reads the keyword's values and finds each node again with FindNodeByValue. For any other keyword it relies on EnumNodes and ignores the HRESULT. The comment there admits the consequence: a description that cannot enumerate leaves `matches` empty, and the answer is 0. A caller cannot tell that 0 from a level that really has no such child. This is a real gap, because GetValueArray and FindNodeByValue are pure virtual, so every description has to implement them, while EnumNodes is not.

The value lookup already in the "*Feature:" branch does what is needed, so I turn it into a local lambda, `appendByValue`, and use it for both cases. Writing a second loop would duplicate the rule that a failed lookup still adds an empty handle, which keeps the number of handles equal to the returned count. A new member function would mean changing the class declaration for something only this template needs.

I fall back only when EnumNodes returns something other than S_OK and `matches` is empty. If a description appends handles and still reports another code, those handles are used as they are today. An S_OK with no matches still gives 0 without a further query. If some description reports a non-S_OK code merely because nothing matches, the fallback costs one extra value query and should still give 0; whether the packed description does that is worth checking, since the layout index asks for many absent keywords.

Take a description whose EnumNodes fails and whose "*Tab:" children have the values A, B, A at nodes 4, 5, 6. Today GetNodes appends nothing and returns 0. With the fallback it appends handles 4, 5, 4 and returns 3, because a lookup by value finds the first A twice, as the comment on repeated values already says. A test should pin down this case with a description that refuses to enumerate, and also a failing value query, which still has to give 0.

@@ -41,9 +41,9 @@
 template <typename Container>
 int CDXDAccess::AppendNodes(const DxdNodeHandle* parent, const std::string& keyword, Container& nodes) {
   if (!description_) return 0;
-  // Features are found by name over the top level whatever the parent, through the description's
-  // index of them.
-  if (keyword == "*Feature:") {
+  // Appends one handle for each value of the keyword, found again by that value, and returns how
+  // many there are.
+  const auto appendByValue = [&] {
     std::vector<std::string> values;
     GetValues(parent, keyword, values, false);
     for (const auto& value : values) {
@@ -54,13 +54,16 @@
       nodes.push_back(node);
     }
     return static_cast<int>(values.size());
-  }
+  };
+  // Features are found by name over the top level whatever the parent, through the description's
+  // index of them.
+  if (keyword == "*Feature:") return appendByValue();
   // One pass over the children; an entry whose value repeats an earlier one's stands for that one,
   // as a lookup by value finds the first.
   std::vector<DxdNodeHandle> matches;
-  // The result is not checked: a description that cannot enumerate leaves `matches` empty, and the
-  // answer is 0.
-  description_->EnumNodes(parent, keyword.c_str(), matches);
+  // A description that cannot enumerate its nodes is asked for the values instead, and each node is
+  // looked up by its value. Handles that it did append are used as they are.
+  if (description_->EnumNodes(parent, keyword.c_str(), matches) != S_OK && matches.empty()) return appendByValue();
   // Most layout levels name a keyword once or not at all; the layout index asks every level for
   // every keyword, so those answers skip the table of values.
   if (matches.size() <= 1) {
